The code that works out runtime folders, namespace listings, fixed Windows folders and the program's own folder still leans on C-era idioms. A directory handle is closed by hand, a link is read into a fixed character buffer, characters are rewritten in index-free but manual loops, and the numbered runtime folder names are recomputed from an integer wherever they are needed. This hides simple intentions behind bookkeeping. Please express these steps with the C++ standard library and plain collections. Folder choice, creation mode, message texts, listing results and mapped paths must stay as they are today.

The functions here answer simple questions, but several of them spend more lines on mechanics than on the answer. NamespaceEntries opens a DIR*, walks it with readdir and must reach closedir. ProgramFolder supplies a PATH_MAX buffer and rebuilds a string from a returned length. MapFixedFolder has two hand-written character loops. The runtime folder code passes a base string and an integer around and calls Candidate to join them. None of this gives a wrong result in ordinary use, so the goal is clarity with the same results.

I start with the runtime folder, because its idiom is spread over the most functions. ChooseRuntimeFolder counts n from 0 to kRuntimeAlternatives twice, and its first loop builds the same name once to inspect it and once more to return it. RuntimeFolderProblem then has to know that 1 and kRuntimeAlternatives are the ends of the numbered range. What all of them really want is an ordered list of paths, so RuntimeFolderCandidates returns exactly that, and the special meaning of n == 0 disappears.

With no XDG_RUNTIME_DIR and a uid of 1000, the present code derives "/tmp/veltrane-1000" for n equal to 0 and "/tmp/veltrane-1000-1" for n equal to 1, up to "/tmp/veltrane-1000-15". The new list holds the same 16 strings in the same order. If the first folder is foreign and the second is already private, both forms return "/tmp/veltrane-1000-1", and TellAlternative still receives the base name, now as the front of the list.

The two passes have to remain separate. The first accepts any folder that is already private before the second creates anything, and the comment above the loops explains that this keeps programs started at different times in agreement. Merging them into one loop over the list would look tidier, but it would create the base folder while a later alternative is already in use. Only the loop headers and the naming of the path change.

The list does cost something: every call now builds all 16 names, even when the first one is accepted. A lazy view from the ranges library would avoid that, but it is harder to read and asks more of the toolchain. RuntimeFolder makes at least one file system call through Inspect or mkdir in any case, so a few short strings should probably not matter. I also keep the names computed on each call, because a static list would ignore a later change of XDG_RUNTIME_DIR.

It is tempting to move folder creation to std::filesystem::create_directory as well. I leave mkdir alone, because it takes the mode 0700 directly, whereas create_directory offers no mode argument. The EEXIST branch followed by a second Inspect also expresses precisely what should happen when another program creates the folder in between. That part is already clear, and replacing it would change more than the idiom.

For NamespaceEntries, std::filesystem::directory_iterator owns the directory handle, so closedir goes away and the handle is released on every way out, including an exception from growing the vector. The obvious range-based for is not suitable, since its increment throws when reading the directory fails, while the present readdir loop simply stops. I therefore write the loop with increment and an error_code, which turns the iterator into the end iterator on failure.

The empty and unreadable cases come out the same. Today an empty folder name or a failed opendir returns an empty vector early. With the error_code constructor, both give an end iterator at once, so the loop body does not run and the vector stays empty. The iterator also skips "." and "..", but those could not match before either: the prefix has at least a one-character namespace plus a dot, and a match must be strictly longer than prefix and suffix together.

The matching condition itself stays. For the prefix "veltrane-1000." and the suffix ".lock", the entry "veltrane-1000.ring.lock" still yields "ring". The name has to become a std::string, because filename() returns a temporary path and a string_view into it would dangle. Shared memory listings use the same function for their own folder, so the listing must stay independent of which folder it is given.

In MapFixedFolder, std::replace states the separator conversion in one line. The prefix test currently copies the head of the path, lowers the copy in a loop and compares it. I use the four-iterator form of std::equal with a comparison that lowers the path's character, so no altered copy exists, and a path shorter than the prefix is unequal by length. For "C:\Veltrane\Log\", which the raster view uses as a default, the path after the drive is "/Veltrane/Log/", and both versions strip the prefix to leave "/Log/" below the root. "C:\Veltrane2\Log\" passes the prefix comparison but fails the separator check in both, so it keeps "/Veltrane2/Log/".

ProgramFolder becomes a call to std::filesystem::read_symlink with an error_code, followed by remove_filename. A failure gives an empty path, which still maps to "./". For a program at "/opt/suite/bin/pump", the present substr and rfind give "/opt/suite/bin/", and remove_filename gives the same, because it keeps the trailing separator. parent_path would drop that separator and break callers that append a program name. The fixed limit of PATH_MAX - 1 bytes goes away, though the system probably never returns a longer target here.

The includes follow from this: dirent.h and climits have no remaining purpose, while algorithm, filesystem and system_error are needed. Tests should pin down the observable results: the choice of an existing "-1" folder over creating the base, the exact text of RuntimeFolderProblem, an empty listing for a folder that does not exist, mixed-case and near-miss prefixes in MapFixedFolder, and the trailing '/' of ProgramFolder. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -9,15 +9,15 @@
 
 #include "platform/kernel/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-
-#include <climits>
 
 namespace platform {
 namespace {
@@ -42,26 +42,27 @@
   return FolderState::Private;
 }
 
-// Where the runtime folder would be; another user can create a folder there first
-// (in /tmp), so the alternatives "<base>-1" .. "<base>-15" follow, tried by every
-// program of this user in the same order.
-std::string RuntimeFolderBase() {
-  const std::string xdg = EnvironmentOr("XDG_RUNTIME_DIR", "");
-  return !xdg.empty() ? xdg + "/veltrane" : "/tmp/veltrane-" + std::to_string(getuid());
-}
 constexpr int kRuntimeAlternatives = 15;
 
-std::string Candidate(const std::string& base, int n) { return n == 0 ? base : base + "-" + std::to_string(n); }
+// Where the runtime folder can be, in the order in which every program of this user
+// tries: "<base>" first, then the alternatives "<base>-1" .. "<base>-15", because
+// another user can create a folder named "<base>" first (in /tmp).
+std::vector<std::string> RuntimeFolderCandidates() {
+  const std::string xdg = EnvironmentOr("XDG_RUNTIME_DIR", "");
+  const std::string base = !xdg.empty() ? xdg + "/veltrane" : "/tmp/veltrane-" + std::to_string(getuid());
+  std::vector<std::string> candidates{base};
+  for (int n = 1; n <= kRuntimeAlternatives; ++n) candidates.push_back(base + "-" + std::to_string(n));
+  return candidates;
+}
 
 // The first candidate that is already ours; else the first we can create.
-std::string ChooseRuntimeFolder(const std::string& base) {
+std::string ChooseRuntimeFolder(const std::vector<std::string>& candidates) {
   // A full pass over existing folders comes before any creation: once "<base>-1" is in use, it
   // stays the choice even if "<base>" becomes free later, and programs started at different times
   // still agree.
-  for (int n = 0; n <= kRuntimeAlternatives; ++n)
-    if (Inspect(Candidate(base, n)) == FolderState::Private) return Candidate(base, n);
-  for (int n = 0; n <= kRuntimeAlternatives; ++n) {
-    const std::string path = Candidate(base, n);
+  for (const std::string& path : candidates)
+    if (Inspect(path) == FolderState::Private) return path;
+  for (const std::string& path : candidates) {
     if (Inspect(path) != FolderState::Missing) continue;
     // EEXIST means that someone made the folder since the check above. Inspecting again accepts it
     // if it was another program of this user and moves on if it was not.
@@ -95,18 +96,18 @@
 }
 
 std::string RuntimeFolder() {
-  const std::string base = RuntimeFolderBase();
-  const std::string chosen = ChooseRuntimeFolder(base);
-  TellAlternative(base, chosen);
+  const std::vector<std::string> candidates = RuntimeFolderCandidates();
+  const std::string chosen = ChooseRuntimeFolder(candidates);
+  TellAlternative(candidates.front(), chosen);
   return chosen;
 }
 
 std::string RuntimeFolderProblem() {
   // This call has the full effect of RuntimeFolder(), including creating the folder.
   if (!RuntimeFolder().empty()) return {};
-  const std::string base = RuntimeFolderBase();
-  return "no private runtime folder for this user: " + base + " and " + Candidate(base, 1) + " .. " +
-         Candidate(base, kRuntimeAlternatives) + " belong to other users or cannot be created";
+  const std::vector<std::string> candidates = RuntimeFolderCandidates();
+  return "no private runtime folder for this user: " + candidates.front() + " and " + candidates[1] + " .. " +
+         candidates.back() + " belong to other users or cannot be created";
 }
 
 std::string LockFilePath(std::string_view name) {
@@ -115,18 +116,19 @@
 
 std::vector<std::string> NamespaceEntries(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (!dir) return names;
   const std::string prefix = ObjectNamespace() + ".";
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  // A folder that cannot be opened gives the end iterator at once, and a failed step turns into
+  // it, so either just ends the listing. A range-based for would throw on a failed step.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The strict size test rejects an empty middle part and keeps prefix and suffix from
     // overlapping. With prefix "veltrane-1000." (14) and suffix ".lock" (5),
     // "veltrane-1000.ring.lock" (23) yields the 4 characters "ring".
     if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
       names.emplace_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
   }
-  closedir(dir);
   return names;
 }
 
@@ -147,28 +149,31 @@
   const bool hasDrive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
   if (!hasDrive) return path;
   path.erase(0, 2);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::replace(path.begin(), path.end(), '\\', '/');
   // "C:\Veltrane\Log\" keeps its sub-folders below the root; other drives' folders
   // ("c:\data\") go below the root as they are.
   static constexpr std::string_view kPrefix = "/veltrane";
-  // substr stops at the end of a shorter path. Only this copy is lowered; the path keeps its case.
-  std::string lowered = path.substr(0, kPrefix.size());
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // substr stops at the end of a shorter path, which is then unequal by its length. Case is
+  // ignored only in the comparison; the path keeps its own.
+  const std::string_view head = std::string_view(path).substr(0, kPrefix.size());
+  const bool hasPrefix =
+      std::equal(head.begin(), head.end(), kPrefix.begin(), kPrefix.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+      });
   // The prefix must end at a separator or at the end of the path: "C:\Veltrane\Log\" becomes
   // "<root>/Log/", while "C:\Veltrane2\Log\" stays whole as "<root>/Veltrane2/Log/".
-  if (lowered == kPrefix && (path.size() == kPrefix.size() || path[kPrefix.size()] == '/'))
+  if (hasPrefix && (path.size() == kPrefix.size() || path[kPrefix.size()] == '/'))
     path.erase(0, kPrefix.size());
   return VeltraneRoot() + path;
 }
 
 std::string ProgramFolder() {
-  char buffer[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return "./";
-  // readlink writes no terminator, so the string is built from the returned length.
-  std::string path(buffer, static_cast<size_t>(length));
-  return path.substr(0, path.rfind('/') + 1);
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // A link that cannot be read gives an empty path.
+  if (program.empty()) return "./";
+  // remove_filename keeps the trailing '/', which parent_path would drop.
+  return program.remove_filename().string();
 }
 
 }  // namespace platform
